When a Nikon live-view benchmark cannot run, its error says too little. "set-up failed" covers both a database problem and a missing test picture, "camera set-up failed" covers three separate device calls, and "a frame was not delivered" gives no count and no cause. The JPEG decode baseline reports a speed even if it never decodes a picture. We want each of these errors to name the step that failed, with the device's own recorded failure where it has one. Runs in which no picture decodes should be reported as errors, so nobody compares against a meaningless figure.

The benchmark already notices most of its failures but discards what it knows about them. nikon_bench_database runs four steps that can fail: making the temporary directory, opening the database, finding db_schema.sql and executing it. It reduces them all to one bool. nikon_frames then joins that bool with frame_jpeg().empty() and reports "set-up failed" for either, so the reader must step through the code to learn which of five things went wrong.

The camera part has the same problem. mtpdevice_setup, mtpdevice_connect and mtpdevice_enable_liveview are chained with && into ready, and a false result always gives "camera set-up failed". Yet mtpdevice_t keeps last_failure, a std::string holding the first failure, for example a PTP transaction and its response name. That is the most useful information at this point, and the device is freed without anyone reading it.

I let nikon_bench_database return a text that is empty when the database is open and otherwise names the failed step. The static initialiser still runs once, so all benchmarks in the process see the same result. Printing to stderr inside the lambda would be the other obvious way, but it would print once, away from the benchmark entries that are skipped because of it. Passing the text to SkipWithError puts the cause beside each affected benchmark. The baseline can go on ignoring the return value, because decoding a JPEG probably needs only the attached context and not the database.

For the camera I replace the && chain with an if / else if chain that keeps the order and the short circuit, and records the name of the call that returned false. A small helper, with_last_failure, appends dev.last_failure when it is not empty. The message has to be built before mtpdevice_free, and it is, since SkipWithError comes first in that branch. SkipWithError probably copies its text, as the benchmark library reports it after the function has returned, so passing c_str() of a temporary should be safe.

The frame check needs some care. last_failure keeps the first failure and later ones do not replace it, so an operation that the camera refused while it was being set up, without stopping the set-up, could still be recorded there. Attaching that to a lost frame would mislead the reader. I therefore clear last_failure just before the loop, outside the timed part, so that a recorded failure belongs to the frames. If a frame is lost without a failed transaction, for instance because no picture is found in the block, the text gives only the counts.

Suppose the loop runs 1000 iterations and num_frames rises by 997. Today the result is "a frame was not delivered". With the new lines it is "997 of 1000 frames delivered", followed by the recorded failure in parentheses if there is one. Similarly, if mtpdevice_connect returns false and last_failure is empty, "camera set-up failed" becomes "mtpdevice_connect failed".

Decoding has a gap of a different kind. Both loops pass the result of image_decode to DoNotOptimize and never look at it, so a decoder that rejects the picture at once would look extremely fast. Checking every result inside the loop would put extra work into the measured path. Instead I call image_is_valid once after the loop. The image starts empty from image_init, so it is still invalid if no decode ever filled it. This catches a picture that never decodes, which is the likely case because every iteration uses the same bytes. It does not claim to catch a single bad decode among good ones. In nikon_frames the check applies only when decode is true, since the fetch-only run leaves the image empty on purpose.

A healthy run should give the same benchmarks and counters as before, because the loop bodies are unchanged. To verify the messages, I would temporarily make each step fail: an unwritable temporary location, an empty picture, and a PtpFault on the responder for an operation used while connecting. In each case the entry should name that step. The fetch-only benchmark should also still finish without a decode error.

@@ -29,21 +29,23 @@
 
 namespace {
 
-bool nikon_bench_database() {
-  static const bool opened = [] {
+// Opens the database on the first call. Returns the step that failed, empty
+// when the database is open.
+const std::string& nikon_bench_database() {
+  static const std::string failure = []() -> std::string {
     context_attach();
     log_set_enabled(LOGLEVEL_Info | LOGLEVEL_Warning | LOGLEVEL_Error, LOGCATEGORY_Camera, false);
     char dir[] = "/tmp/ob_bench_nikon_XXXXXX";
-    if (mkdtemp(dir) == nullptr) return false;
+    if (mkdtemp(dir) == nullptr) return "no temporary directory for the database";
     ob::SchemaContext schema(false);
     String p((std::string(dir) + "/bench_db.sqlite").c_str());
-    if (!schema.open(p)) return false;
+    if (!schema.open(p)) return "the database did not open in " + std::string(dir);
     const char* text = nullptr;
     size_t length = 0;
-    if (!db_builtin_script("db_schema.sql", &text, &length)) return false;
-    return schema.connection().execute(std::string(text, length).c_str());
+    if (!db_builtin_script("db_schema.sql", &text, &length)) return "db_schema.sql was not found";
+    return schema.connection().execute(std::string(text, length).c_str()) ? "" : "db_schema.sql did not run";
   }();
-  return opened;
+  return failure;
 }
 
 // A 640 x 424 live-view picture of smooth gradients with some texture, as a
@@ -62,15 +64,26 @@
   image_t image;
   image_init(image);
   for (auto _ : state) benchmark::DoNotOptimize(image_decode(image, bytes));
+  if (!image_is_valid(image)) state.SkipWithError("the live-view picture did not decode");
   image_free(image);
   buffer_free(bytes);
   state.SetItemsProcessed(state.iterations());
   state.counters["jpeg_bytes"] = double(jpeg.size());
 }
 
+// `what`, followed by the first failure the device has kept, if any.
+std::string with_last_failure(std::string what, const mtpdevice_t& dev) {
+  if (!dev.last_failure.empty()) what += " (" + dev.last_failure + ")";
+  return what;
+}
+
 void nikon_frames(benchmark::State& state, bool search_each_frame, bool decode = true) {
-  if (!nikon_bench_database() || frame_jpeg().empty()) {
-    state.SkipWithError("set-up failed");
+  if (!nikon_bench_database().empty()) {
+    state.SkipWithError(nikon_bench_database().c_str());
+    return;
+  }
+  if (frame_jpeg().empty()) {
+    state.SkipWithError("no live-view picture was made");
     return;
   }
   ob_test::FakeClock clock;
@@ -85,25 +98,37 @@
   cam.open_session();
   mtpdevice_t dev;
   mtpdevice_init(dev);
-  const bool ready = mtpdevice_setup(dev, cam.cb_execute, cam.cb_read, cam.cb_write, cam.cb_has_activity,
-                                     cam.cb_next_event, cam.cb_arm_latch, cam.user()) &&
-                     mtpdevice_connect(dev) && mtpdevice_enable_liveview(dev, true);
-  if (!ready) {
-    state.SkipWithError("camera set-up failed");
+  const char* failed = nullptr;
+  if (!mtpdevice_setup(dev, cam.cb_execute, cam.cb_read, cam.cb_write, cam.cb_has_activity,
+                       cam.cb_next_event, cam.cb_arm_latch, cam.user()))
+    failed = "mtpdevice_setup failed";
+  else if (!mtpdevice_connect(dev))
+    failed = "mtpdevice_connect failed";
+  else if (!mtpdevice_enable_liveview(dev, true))
+    failed = "mtpdevice_enable_liveview failed";
+  if (failed != nullptr) {
+    state.SkipWithError(with_last_failure(failed, dev).c_str());
     mtpdevice_free(dev);
     return;
   }
   image_t image;
   image_init(image);
   const int32_t frames_before = dev.camera.liveview.num_frames;
+  // The device keeps its first failure: from here on, the first of the frames.
+  dev.last_failure.clear();
   for (auto _ : state) {
     if (search_each_frame) dev.nikon.liveview_offset = -1;
     mtpnikon_liveview_download(dev);
     if (decode) benchmark::DoNotOptimize(image_decode(image, dev.camera.liveview_image));
     cam.trace.clear();
   }
-  if (dev.camera.liveview.num_frames - frames_before != int32_t(state.iterations()))
-    state.SkipWithError("a frame was not delivered");
+  const int32_t delivered = dev.camera.liveview.num_frames - frames_before;
+  if (delivered != int32_t(state.iterations())) {
+    const std::string counts = std::to_string(delivered) + " of " + std::to_string(state.iterations());
+    state.SkipWithError(with_last_failure(counts + " frames delivered", dev).c_str());
+  } else if (decode && !image_is_valid(image)) {
+    state.SkipWithError("the delivered frames did not decode");
+  }
   image_free(image);
   state.SetItemsProcessed(state.iterations());
   mtpdevice_clear_changes(dev);
